`CanonicalPathText` should give two spellings of one file the same text, but it can fail when the file does not exist yet. A bare relative name can come back relative, a symbolic link whose target is missing comes back as the link itself, and a trailing slash on a missing name stays. The text for one path can then change once the file is saved, so comparisons and lookups by that text miss. Wanted is the same absolute text before and after the file is created, following dangling links as a save does. A path that cannot be resolved should still come back as given.

`CanonicalPathText` hands the path to `fs::weakly_canonical` and returns the result, or the path itself on an error. Its contract is that the path becomes absolute with links, "." and ".." resolved, so that two spellings of one file compare equal. For a file that exists this holds, because the standard function then does a full canonicalisation. The trouble is the file that is still to be created.

`fs::weakly_canonical` canonicalises only the leading part of the path that exists, appends the remaining names and normalises the result as text. With libstdc++, if not even the first name of a relative path exists, there is nothing to canonicalise and the answer stays relative. Take the current folder `/work` and a missing file `new.txt`. Today `CanonicalPathText("new.txt")` gives `new.txt`, while `CanonicalPathText("/work/new.txt")` gives `/work/new.txt`. The two spellings compare unequal until the file is there.

Dangling links are the second case. Suppose `/work/link.txt` points to `real.txt` and `/work/real.txt` is missing. The existence test follows the link, finds nothing, and the link's name is appended as though it were an ordinary missing name. The result is `/work/link.txt`. `WriteTargetFor`, however, follows that link to `/work/real.txt`, so a save through the link creates that file. After the save, the same call gives `/work/real.txt`.

This matters because the text is used as an identity. `DiskRecords` looks up `known_` by it, the project code compares an origin with a path through it, and the project map window uses it to avoid placing a file twice. A key taken before the first save and one taken after it should not differ for the same argument.

The smallest remedy would be to call `fs::absolute` first and keep `fs::weakly_canonical`. That settles the relative name but not the dangling link. I could then search the result for a leftover link, substitute its target and canonicalise again in a loop. But the textual normalisation has already run by then, and a ".." that follows a dangling link has already cancelled the link's name. The link can no longer be followed at the point where it stood.

I therefore prefer to walk the absolute path name by name in a helper, `ResolveLinks`. It starts at the root and keeps a queue of the names still to visit. An ordinary or missing name is appended to the resolved part. A ".." moves to the parent of what has been resolved so far, and "." is skipped. When a name is a link, the names of its target go to the front of the queue, and an absolute target also restarts the resolved part at its root.

Under this walk, `new.txt` becomes `/work/new.txt` before any lookup, and the missing last name is simply appended. For `/work/link.txt` the walk reads the link, queues `real.txt` and ends at `/work/real.txt`, whether or not that file exists. This assumes that `/work` is not itself a link; if it were, both spellings would go through its target in the same way.

The meaning of ".." after a dangling link changes with this. If `/work/away` points to the missing `/other/place`, then `/work/away/../a.txt` gives `/work/a.txt` today, because the normalisation drops `away` as text. The walk gives `/other/a.txt`, which is where the path leads once `/other/place` exists as a folder. After a plain missing name, ".." still just removes that name, as it does now.

A trailing slash shows up as an empty last name when a path is iterated. The walk skips it, so `/work/new/` for a missing folder gives `/work/new`. Today the slash survives for a missing name but disappears for an existing folder, which is another way for the text to change when something is created.

`WriteTargetFor` already checks for a link and reads it. I want both functions to use the same test, so I move it into `ReadLinkAt`, which returns the link's text or nothing. Its error code tells a missing name, which is normal here, from a name that cannot be examined. `WriteTargetFor` ignores that difference and stops at the current path in both situations, just as its present lines do, and it still joins a relative target to the link's own folder.

`CanonicalPathText`, by contrast, needs the error. When a folder on the way cannot be searched, today's call fails and the path comes back as given. I keep that result, because a half-resolved text would suggest a certainty that is not there. `fs::symlink_status` also sets its error code for a missing path, so `ReadLinkAt` clears it whenever `fs::status_known` says that the status was determined.

Loops need a bound, since a walk that substitutes links could otherwise run forever. `kMaxLinkHops`, which is 40, serves here too, but the walk counts links over the whole path rather than along a single chain. Forty links are followed, and the forty-first makes the resolution fail, so a link that points to itself still returns the original path. The comment on the constant should speak of links on the way to one file.

The empty string needs its own line. It names no file, and today it comes back empty. Implementations of `fs::absolute` may treat an empty path as an error or as the current folder, so I return early instead of relying on either. If the current folder itself cannot be determined, `fs::absolute` reports an error and the path is returned as given.

A test should work in a temporary folder and compare results before and after a `WriteFileAtomic` call, once for a bare relative name and once for a dangling link with a relative target. It should also pin a dangling link with an absolute target, a missing name with a trailing slash, ".." after a dangling link, a link to itself and the empty string. For an existing file reached through a linked folder, the result should equal `fs::canonical`, which guards the case that works today.

@@ -4,7 +4,8 @@
  * then flushes and renames that file, flushes the folder and tells the registered observers. The
  * observer list and the test write hook are function-local statics that every caller in the
  * process shares. ReadRegularFile checks the opened descriptor before reading and stops once the
- * size cap is passed.
+ * size cap is passed. CanonicalPathText walks a path name by name through ResolveLinks, so that a
+ * file has the same text before it is created as after.
  */
 #include "model/safe_file.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <utility>
@@ -27,7 +30,7 @@
 
 // Each attempt draws a fresh random name; only a name clash (EEXIST) moves on to the next one.
 constexpr int kTempNameAttempts = 16;
-// Longer chains of links than this are taken as a loop.
+// More links than this on the way to one file are taken as a loop.
 constexpr int kMaxLinkHops = 40;
 
 WriteChunkHook& ChunkHook() {
@@ -66,6 +69,18 @@
   return name.str();
 }
 
+// What the link at the path points to, as the link has it; nothing when no link is there. A missing
+// path is no error: `ec` is set only when the path cannot be examined or its link cannot be read.
+std::optional<fs::path> ReadLinkAt(const fs::path& path, std::error_code& ec) {
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // symlink_status reports a missing path through ec as well.
+  if (fs::status_known(status)) ec.clear();
+  if (!fs::is_symlink(status)) return std::nullopt;
+  fs::path target = fs::read_symlink(path, ec);
+  if (ec) return std::nullopt;
+  return target;
+}
+
 // The folder holding the path, for flushing the rename to the disk.
 std::string FolderOf(const std::string& path) {
   fs::path parent = fs::path(path).parent_path();
@@ -80,6 +95,42 @@
   ::close(fd);
 }
 
+// The absolute path with every link, "." and ".." resolved. Unlike fs::weakly_canonical it also
+// follows a dangling link, to the file that a write through the link would create. Nothing when a
+// name on the way cannot be examined or there are more than kMaxLinkHops links.
+std::optional<fs::path> ResolveLinks(const fs::path& absolute) {
+  // Free of links at every step, so ".." may simply take its parent.
+  fs::path resolved = absolute.root_path();
+  const fs::path below_root = absolute.relative_path();
+  std::deque<fs::path> names(below_root.begin(), below_root.end());
+  int hops = 0;
+  while (!names.empty()) {
+    const fs::path name = names.front();
+    names.pop_front();
+    // A trailing slash shows up as an empty last name.
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      resolved = resolved.parent_path();
+      continue;
+    }
+    const fs::path candidate = resolved / name;
+    std::error_code ec;
+    const std::optional<fs::path> target = ReadLinkAt(candidate, ec);
+    if (ec) return std::nullopt;
+    if (!target) {
+      // A missing name is kept like an existing one.
+      resolved = candidate;
+      continue;
+    }
+    if (++hops > kMaxLinkHops) return std::nullopt;
+    // A relative target goes on from the link's own folder, which `resolved` still is.
+    if (target->is_absolute()) resolved = target->root_path();
+    const fs::path target_names = target->relative_path();
+    names.insert(names.begin(), target_names.begin(), target_names.end());
+  }
+  return resolved;
+}
+
 std::vector<std::pair<int, WriteObserver>>& Observers() {
   static std::vector<std::pair<int, WriteObserver>> observers;
   return observers;
@@ -99,10 +150,9 @@
   fs::path current(path);
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
     std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(current, ec))) return current.string();
-    fs::path next = fs::read_symlink(current, ec);
-    if (ec) return current.string();
-    current = next.is_absolute() ? next : current.parent_path() / next;
+    std::optional<fs::path> next = ReadLinkAt(current, ec);
+    if (!next) return current.string();
+    current = next->is_absolute() ? *next : current.parent_path() / *next;
   }
   return current.string();
 }
@@ -170,10 +220,16 @@
   std::erase_if(Observers(), [id](const auto& entry) { return entry.first == id; });
 }
 
+// The path is made absolute before anything is looked up, so a relative name gives the same text
+// whether or not its file exists yet.
 std::string CanonicalPathText(const std::string& path) {
+  // An empty path names no file and must not turn into the current folder.
+  if (path.empty()) return path;
   std::error_code ec;
-  fs::path canonical = fs::weakly_canonical(fs::path(path), ec);
-  return ec ? path : canonical.string();
+  const fs::path absolute = fs::absolute(fs::path(path), ec);
+  if (ec) return path;
+  const std::optional<fs::path> resolved = ResolveLinks(absolute);
+  return resolved ? resolved->string() : path;
 }
 
 bool IsRegularFile(const std::string& path) {
